The gradient tests judge a painted canvas by a few sampled pixels. A band that is misplaced, too thick, wrongly coloured or missing between the samples goes unnoticed, and so does paint that spills outside the rectangle. Please make the tests compare whole canvases for the horizontal, vertical, rectangle and convergent orientations, including partial filling, coarse step counts and rectangles away from the canvas edge. The cases that paint nothing should be checked over the whole canvas too, and buffered drawing should be compared in those same orientations. Existing expectations must stay at least as strict.

The weakness is in how the tests read their results. They paint a gradient into a white canvas and then compare one, two or three pixels with a known colour. That confirms the ends of a gradient and perhaps one band in the middle, but it says little about the bands in between or about the area around the painted rectangle.

The partial filling test shows this well. At 50 percent over 255 rows it looks at row 128, which must hold the last painted band, and at row 129, which must be white. If the painter left row 60 white, or gave it the colour of row 61, both checks would still pass. The same is true of any pixel in rows 130 to 254, because only row 129 is examined after the stop.

The nested rectangle test has a similar hole. It reads (19, 10) and (10, 10), the outermost and innermost bands near the right edge and the centre. A band that is one pixel too thick on the left side only would not touch either sample. The convergent test reads column 19 for the blue middle, which does not show whether the columns on the way there climb evenly.

I want the expected picture written as a rule, a colour for each (x, y), and compared with every pixel. The comment above the hand-worked constants already describes the rule: band i of n has blue 255 times i over n - 1, rounded, and red is 255 less that. A small `Band` helper can state it with `MulDiv`, which is declared in the gradient header as rounding to the nearest integer, with halves away from zero.

Using `MulDiv` in the expectation carries a risk, since the painter probably uses it as well and a shared fault could cancel out. For that reason I keep the constants written out by hand and add a test that compares `Band` with each of them and with both ends. For example, `Band(4, 10)` computes 1020 / 9, which is 113.3, and must give (142, 0, 113), the value of `kBand4Of10`. The sampled checks against those constants also stay where they are.

An alternative would be to add more samples to each test. That makes the tests longer, and the choice of pixels stays arbitrary. Comparing with a stored reference image would cover everything, but a reviewer could not tell from the test why a pixel has its colour. A rule in a lambda is short, and it shows the geometry that the orientation promises.

The comparison should return a gtest `AssertionResult` and stop at the first mismatch. A separate `EXPECT_EQ` for each pixel would print hundreds of failures for one wrong band. With `PixelsAre`, a failure names the coordinates, the colour found and the colour wanted, and the surrounding `EXPECT_TRUE` still reports the line of the calling test.

For the horizontal and vertical orientations I choose a rectangle 20 pixels long in the direction of the gradient and inset from all four canvas edges. Step counts of 2, 4 and 10 divide 20 exactly, so the bands are 10, 5 and 2 pixels thick and no rounding of band edges enters the expectation. With 255 steps there is one band per pixel, so 20 bands. Pixels outside the rectangle must stay white, which checks that `Right` and `Bottom` are exclusive and that the offset is respected.

Partial filling stops after the first band that passes the percentage, so ten bands give easy numbers. At 30 percent, band 2 sits at 2/9, about 22 percent, and band 3 at 3/9, about 33 percent, so four bands are painted. At 50 percent, band 5 is the first past the limit and six are painted. At 99 percent, only band 9 passes it, so all ten are painted, just as at 100. I check these in rows and in columns, and I also compare the whole 255-row canvas, where rows 0 to 128 are bands and the rest is white.

The convergent halves need care because the second half runs from blue to red, and rounding a half away from zero can then give a slightly different colour from the first half. With three bands, the middle one is (127, 0, 128) from red to blue but (128, 0, 127) from blue to red. I avoid this by using sizes 7 and 8, which both give halves of four bands. Those bands are 85 apart, so the colours are exact in both directions. Size 7 makes the halves share the middle pixel, and size 8 makes them only touch.

For the rectangle orientation, the band of a pixel is its distance to the nearest edge. On the 20 by 20 canvas that distance runs from 0 to 9, which matches ten bands. A second case with 5 steps and a rectangle inset by 2 gives bands two pixels thick, so it also covers coarse steps and the untouched border.

The cases that paint nothing are the simplest to strengthen. The inactive gradient is judged today by pixel (2, 2) of a 4 by 4 canvas, and the one-step gradient by pixel (5, 5). The one-step check becomes a comparison of the whole canvas, which includes that pixel. For the inactive gradient and the grey image I also go through all seven orientations, because the header says that nothing is drawn below 16 bits per pixel without naming an exception. I do not extend the clear brush in that way: the bias orientations draw with a pen, and whether a clear brush silences them still has to be checked.

Buffered drawing is compared with direct drawing in `fgdVertical` alone at present. I run the same comparison over the five orientations that fill areas, and I also require the buffered canvas to be white outside the rectangle. Without that last check, a fault that spills paint in both modes would produce two equal images and pass.

I leave exact rules for the bias orientations out. They draw lines, and which pixels a line covers at its ends depends on how Qt rasterises it, so a full rule would say more than the gradient promises. All the additions are helpers in the anonymous namespace and checks in the tests. They use only Qt, gtest, the standard library and functions that the controls headers declare, so nothing outside the tests needs to change.

@@ -32,6 +32,35 @@
 constexpr TColor kBand128Of255 = MakeColor(126, 0, 129);  // 32640 / 254 = 128.5
 constexpr TColor kBand1Of40 = MakeColor(248, 0, 7);       // 255 / 39 = 6.5
 constexpr TColor kBand37Of40 = MakeColor(13, 0, 242);     // 9435 / 39 = 241.9
+
+// The same rule for any band, for the tests that compare whole canvases. The constants above stay
+// worked out by hand, and a test holds this helper against them.
+TColor Band(int i, int n) {
+  const int blue = MulDiv(255, i, n - 1);
+  return MakeColor(255 - blue, 0, blue);
+}
+
+bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+std::string RgbText(TColor c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares every pixel with the colour want(x, y) and names the first one that differs.
+template <class Want> ::testing::AssertionResult PixelsAre(const QImage& img, Want want) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const TColor got = At(img, x, y), expected = want(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got) << ", not "
+                                             << RgbText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rule of a canvas that nothing was painted on.
+TColor Untouched(int, int) { return kWhite; }
 
 struct Canvas {
   explicit Canvas(int w, int h, QImage::Format f = QImage::Format_RGB32) : img(w, h, f) { img.fill(Qt::white); }
@@ -99,7 +128,7 @@
   TGradient one = RedToBlue(fgdHorizontal, 1);
   Canvas cv(10, 10);
   cv.Paint(one, {0, 0, 10, 10});
-  EXPECT_EQ(At(cv.img, 5, 5), kWhite);
+  EXPECT_TRUE(PixelsAre(cv.img, Untouched));
 }
 
 TEST(Gradient, HorizontalAndVerticalBandsRunFromStartToEnd) {
@@ -119,6 +148,39 @@
   b.Paint(v, {0, 0, 300, 4});  // 255 bands across 300 pixels
   EXPECT_EQ(At(b.img, 0, 2), kRed);
   EXPECT_EQ(At(b.img, 299, 2), kBlue);
+}
+
+TEST(Gradient, BandRuleMatchesTheColoursWorkedOutByHand) {
+  EXPECT_EQ(Band(0, 10), kRed);
+  EXPECT_EQ(Band(1, 10), kBand1Of10);
+  EXPECT_EQ(Band(4, 10), kBand4Of10);
+  EXPECT_EQ(Band(9, 10), kBlue);
+  EXPECT_EQ(Band(128, 255), kBand128Of255);
+  EXPECT_EQ(Band(1, 40), kBand1Of40);
+  EXPECT_EQ(Band(37, 40), kBand37Of40);
+}
+
+TEST(Gradient, EachBandFillsItsShareOfTheRectangleAndNoMore) {
+  // Both rectangles are 20 pixels long in the direction of the gradient and keep clear of the
+  // canvas edges, so paint outside them would show on any side.
+  const TRect tall{3, 2, 9, 22}, wide{2, 3, 22, 9};
+  // The step counts divide 20 exactly; 255 steps are cut to one band per pixel.
+  struct {
+    int steps, bands;
+  } cases[] = {{2, 2}, {4, 4}, {10, 10}, {255, 20}};
+  for (auto c : cases) {
+    const int thick = 20 / c.bands;
+    TGradient h = RedToBlue(fgdHorizontal, c.steps), v = RedToBlue(fgdVertical, c.steps);
+    Canvas a(12, 25), b(25, 12);
+    a.Paint(h, tall);
+    b.Paint(v, wide);
+    EXPECT_TRUE(PixelsAre(a.img, [&](int x, int y) {
+      return Inside(tall, x, y) ? Band((y - tall.Top) / thick, c.bands) : kWhite;
+    })) << c.steps;
+    EXPECT_TRUE(PixelsAre(b.img, [&](int x, int y) {
+      return Inside(wide, x, y) ? Band((x - wide.Left) / thick, c.bands) : kWhite;
+    })) << c.steps;
+  }
 }
 
 TEST(Gradient, OnePixelHighRectangleTakesTheStartColour) {
@@ -149,6 +211,24 @@
   // past it and the last one painted.
   EXPECT_EQ(At(b.img, 0, 128), kBand128Of255);
   EXPECT_EQ(At(b.img, 0, 129), kWhite);
+  EXPECT_TRUE(PixelsAre(b.img, [](int, int y) { return y <= 128 ? Band(y, 255) : kWhite; }));
+
+  // Ten bands sit at ninths: 3/9 is the first past 30 percent, 5/9 the first past 50 and only
+  // 9/9 is past 99.
+  struct {
+    TPercent percent;
+    int painted;
+  } cases[] = {{0, 2}, {30, 4}, {50, 6}, {99, 10}, {100, 10}};
+  for (auto c : cases) {
+    TGradient rows = RedToBlue(fgdHorizontal), columns = RedToBlue(fgdVertical);
+    rows.SetPercentFilling(c.percent);
+    columns.SetPercentFilling(c.percent);
+    Canvas d(4, 10), e(10, 4);
+    d.Paint(rows, {0, 0, 4, 10});
+    e.Paint(columns, {0, 0, 10, 4});
+    EXPECT_TRUE(PixelsAre(d.img, [&](int, int y) { return y < c.painted ? Band(y, 10) : kWhite; })) << int(c.percent);
+    EXPECT_TRUE(PixelsAre(e.img, [&](int x, int) { return x < c.painted ? Band(x, 10) : kWhite; })) << int(c.percent);
+  }
 }
 
 TEST(Gradient, ConvergentHalvesMeetInTheMiddle) {
@@ -170,6 +250,17 @@
   // Columns 0 and 39 are both red and column 19 is blue, so the halves mirror each other across
   // the width.
   EXPECT_EQ(At(b.img, 19, 1), kBlue);
+
+  // Seven pixels give halves of four that share the middle one, eight give halves that only touch.
+  // Four bands are exactly 85 apart, so both halves have the same colours without any rounding.
+  for (int size : {7, 8}) {
+    TGradient rows = RedToBlue(fgdHorzConvergent), columns = RedToBlue(fgdVertConvergent);
+    Canvas c(3, size), d(size, 3);
+    c.Paint(rows, {0, 0, 3, size});
+    d.Paint(columns, {0, 0, size, 3});
+    EXPECT_TRUE(PixelsAre(c.img, [&](int, int y) { return Band(qMin(y, size - 1 - y), 4); })) << size;
+    EXPECT_TRUE(PixelsAre(d.img, [&](int x, int) { return Band(qMin(x, size - 1 - x), 4); })) << size;
+  }
 }
 
 TEST(Gradient, RectangleBandsNestTowardsTheCentre) {
@@ -181,6 +272,18 @@
   // innermost, blue one.
   EXPECT_EQ(At(a.img, 19, 10), kRed);
   EXPECT_EQ(At(a.img, 10, 10), kBlue);
+  // The band of a pixel is its distance from the nearest edge, alike on all four sides.
+  auto depth = [](int x, int y) { return qMin(qMin(x, 19 - x), qMin(y, 19 - y)); };
+  EXPECT_TRUE(PixelsAre(a.img, [&](int x, int y) { return Band(depth(x, y), 10); }));
+
+  // Five steps make each band two pixels thick; the border around the rectangle stays white.
+  TGradient coarse = RedToBlue(fgdRectangle, 5);
+  const TRect r{2, 2, 22, 22};
+  Canvas b(24, 24);
+  b.Paint(coarse, r);
+  EXPECT_TRUE(PixelsAre(b.img, [&](int x, int y) {
+    return Inside(r, x, y) ? Band(depth(x - r.Left, y - r.Top) / 2, 5) : kWhite;
+  }));
 }
 
 TEST(Gradient, BiasLinesWalkFromTheStartCorner) {
@@ -217,18 +320,36 @@
   Canvas c(4, 4);
   c.Paint(off, {0, 0, 4, 4});
   EXPECT_EQ(At(c.img, 2, 2), kWhite);
+  EXPECT_TRUE(PixelsAre(clear.img, Untouched));
+
+  // A grey device and an inactive gradient leave the whole canvas alone in every orientation.
+  for (TGradientDir dir : {fgdHorizontal, fgdVertical, fgdLeftBias, fgdRightBias, fgdRectangle, fgdHorzConvergent,
+                           fgdVertConvergent}) {
+    TGradient active = RedToBlue(dir), inactive = RedToBlue(dir);
+    inactive.SetActive(false);
+    Canvas low(8, 8, QImage::Format_Grayscale8), full(8, 8);
+    low.Paint(active, {0, 0, 8, 8});
+    full.Paint(inactive, {0, 0, 8, 8});
+    EXPECT_TRUE(PixelsAre(low.img, Untouched)) << int(dir);
+    EXPECT_TRUE(PixelsAre(full.img, Untouched)) << int(dir);
+  }
 }
 
 TEST(Gradient, BufferedDrawingGivesTheSameBands) {
   // The second rectangle is offset from the canvas origin, so buffered drawing must place its
   // bands at the rectangle's position to match.
-  for (TRect r : {TRect{0, 0, 30, 12}, TRect{5, 3, 25, 9}}) {
-    TGradient plain = RedToBlue(fgdVertical), buffered = RedToBlue(fgdVertical);
-    buffered.SetBufferedDraw(true);
-    Canvas a(40, 20), b(40, 20);
-    a.Paint(plain, r);
-    b.Paint(buffered, r);
-    EXPECT_EQ(a.img, b.img) << r.Left;
+  for (TGradientDir dir : {fgdHorizontal, fgdVertical, fgdRectangle, fgdHorzConvergent, fgdVertConvergent}) {
+    for (TRect r : {TRect{0, 0, 30, 12}, TRect{5, 3, 25, 9}}) {
+      TGradient plain = RedToBlue(dir), buffered = RedToBlue(dir);
+      buffered.SetBufferedDraw(true);
+      Canvas a(40, 20), b(40, 20);
+      a.Paint(plain, r);
+      b.Paint(buffered, r);
+      EXPECT_EQ(a.img, b.img) << int(dir) << " at " << r.Left;
+      // Two equal images could still share a spill, so the surroundings are checked as well.
+      EXPECT_TRUE(PixelsAre(b.img, [&](int x, int y) { return Inside(r, x, y) ? At(a.img, x, y) : kWhite; }))
+          << int(dir) << " at " << r.Left;
+    }
   }
 }
 
